The Traceroute panel has no way to keep a finished trace. The next Trace clears the output box, and copying by hand leaves out the column captions, the host as typed and the time of the trace.

Let the user save the output to a text file from the output box's right-click menu, next to the usual copy and select commands. The file should name the traced host and the start time, and carry the column captions above the lines. Saving should be possible only when there is output, and a failed save should be reported to the user.

The output box is where a trace ends up, and at present it is also the only place where it exists. `btn_TrcYesClick` calls `re_Trace->clear()` before it configures the engine, so starting a second trace discards the first. Comparing two routes, or sending one to somebody else, means selecting text and pasting it elsewhere before pressing Trace again.

Copying by hand also loses context. The captions "Hop", "Time (ms)" and "Host" belong to `TraceHeader`, a separate widget, so a selection in `re_Trace` does not include them. Nothing in the panel records when the trace was started, and the host as typed stands in an edit field the user can change once the trace is over. A saved trace that does not say which host and when is of little use a week later, so the file has to carry both.

The services I need already exist. `ToolHost` declares `ExecSaveDialog`, which takes a `ui::SaveFileDialog` and returns a path or an empty string when the user cancels, and `ShowWarning` for a message box. Going through these instead of calling `QFileDialog` directly keeps the panel testable, because `ToolHost` is meant to be replaceable in tests and a real modal dialog would block one.

For the entry point I choose the context menu of `re_Trace`. A further command button beside Trace and Cancel would need a new member in the class to match its siblings, and room in a tightly laid out panel. `QPlainTextEdit` already offers a standard menu with Copy and Select All, so I build that menu with `createStandardContextMenu`, add a separator and one more action, and show it. The existing commands stay, and the keyboard's menu key reaches the new one too.

With `Qt::CustomContextMenu` the position in `customContextMenuRequested` is in viewport coordinates for scroll areas, so it has to be mapped through `re_Trace->viewport()` and not through the box itself. I use `popup` with `WA_DeleteOnClose` instead of `exec`, so opening the menu does not start a nested event loop. The action itself runs inside `m_host.RunGuarded`, since an exception there should reach the same error handler as the panel's other events.

The host and the start time have to be captured when Trace is pressed, not when the file is saved, because the host field can be edited in between. I considered `HostName()` on the engine, but that is probably the resolved name, which may differ from what the user typed. Dynamic properties on `re_Trace` fit better: they sit with the text they describe, they are not affected by `clear()`, and the class declaration does not have to change.

There is one trap in that capture. Trace can be pressed while the engine still reports `Busy()`, and then the lines that follow probably still belong to the trace already running. If I overwrote the properties there, the file would name the wrong host or the wrong start time. I therefore store them only when `trace.Busy()` is false, and I do it ahead of the engine settings. That matters in blocking mode, where the events may well fire inside the start call itself.

Take a trace to the typed host `gateway`, started on 4 March 2025 at 10:15:00. Today the box holds the hop lines and the summary, and pressing Trace again leaves nothing of them. With the change, choosing the new item proposes the file name `Traceroute gateway.txt`. The file begins with "Traceroute to gateway, started 2025-03-04 10:15:00", followed by an empty line, then four spaces and the three captions separated by tabs, then the lines exactly as the box holds them.

The proposed name needs some care, because the host field accepts any text. If someone types `a/b`, using it raw would propose `Traceroute a/b.txt`, which a dialog would take as a folder and a file. I replace every character that is not a letter, a digit, a space, a dot or a hyphen with an underscore, so the proposal becomes `Traceroute a_b.txt`. An empty host gives plain `Traceroute.txt`. The heading inside the file still shows the host exactly as typed.

The captions are read from the header's model and not repeated as literals, so the file cannot drift from what the panel shows. Four leading spaces and tabs are my best match for the layout of the output lines, since the box relies on tab stops to line up with the header. The hop text is worded by the engine, so exact alignment in a text editor still has to be checked; the captions remain readable either way.

A save dialog can stay open for a long time, and engine events may keep arriving meanwhile. I take the whole document text before the dialog opens, so the file holds what was in the box when the user chose to save, even if more hops arrive or the box is cleared. Saving during a running trace is allowed for the same reason: it yields the lines so far. The panel could also be destroyed while the dialog is up, so a `QPointer` to the box is checked afterwards, and the function returns without touching the host if it is gone.

For writing I use `QSaveFile`, not `QFile`. If the user picks an existing file and the disk fills up, `QSaveFile` leaves the old content in place, because it replaces the target only on `commit()`. Opening, writing the full UTF-8 byte count and committing are checked in one condition, and any failure ends in a warning with the path and `errorString()`. I do not set the status line after a successful save, because during a running trace that would overwrite the trace's own progress text.

The action is disabled when the document is empty, which covers a panel that has not traced yet and one whose box has just been cleared. After that point the properties have been set by the press that led to the output, so the heading has real values. The comment at the top of the file describes what the panel does, so it gains a sentence about saving.

A test should use a host double whose `ExecSaveDialog` returns a path in a temporary folder. It should pin down the first line, the captions and the body of the file, and check that editing the host field after the trace does not alter the heading. Further cases are an empty path, which must write nothing and warn about nothing; a path in a folder that does not exist, which must produce one warning; the proposed name for `a/b`; and the disabled action on an empty box.

@@ -4,7 +4,8 @@
  * and the engine's test, data, finished and error events then drive the output box, status line
  * and gauge. The host field is disabled while a trace runs and is re-enabled by finish, error or
  * Cancel. Each engine event goes through the host's error handler, and the destructor clears all
- * four so none reaches a panel being destroyed.
+ * four so none reaches a panel being destroyed. The output box's context menu saves the trace it
+ * shows as a text file, through the host's file-save dialog.
  */
 #include "tools/tracepanel.h"
 
@@ -12,13 +13,17 @@
 #include "ui/controls.h"
 #include "ui/pictures.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSaveFile>
 #include <QStandardItemModel>
 #include <algorithm>
 
@@ -41,6 +46,63 @@
 constexpr int kHostColumn = 300;
 // The tab stop is the midpoint of the first two column widths: (34 + 54) / 2 = 44 pixels.
 constexpr int kTabStop = (kHopColumn + kTimeColumn) / 2;
+
+// What the output box remembers of the trace it shows, as dynamic properties: the host as typed
+// and the time of the start. The host field itself may be edited or cleared before a save.
+constexpr char kTracedHost[] = "tracedHost";
+constexpr char kTraceStarted[] = "traceStarted";
+
+// The text of a saved trace: the host and start time, the header's captions, then the output
+// as the box holds it.
+QString TraceDocument(const QPlainTextEdit& output, const QAbstractItemModel& columns) {
+    QStringList captions;
+    for (int column = 0; column < columns.columnCount(); ++column)
+        captions.append(columns.headerData(column, Qt::Horizontal).toString());
+    const QDateTime started = output.property(kTraceStarted).toDateTime();
+
+    QString text = QStringLiteral("Traceroute to ") + output.property(kTracedHost).toString();
+    text += QStringLiteral(", started ") + started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    text += QStringLiteral("\n\n    ") + captions.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    text += output.toPlainText() + QLatin1Char('\n');
+    return text;
+}
+
+// The file name proposed for a trace to `host`. The host is free text, so whatever could be read
+// as part of a path becomes an underscore.
+QString TraceFileName(const QString& host) {
+    QString name = QStringLiteral("Traceroute");
+    if (!host.isEmpty())
+        name += QStringLiteral(" ") + host;
+    const QString allowed = QStringLiteral(" .-");
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && !allowed.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".txt");
+}
+
+// Asks for a file and writes the trace to it; a failure is shown in a warning box.
+void SaveTrace(ToolHost& host, QPlainTextEdit* output, const QAbstractItemModel& columns) {
+    // Taken before the dialog opens: a running trace may add lines while it is shown.
+    const QByteArray document = TraceDocument(*output, columns).toUtf8();
+    ui::SaveFileDialog dialog;
+    dialog.filter = QStringLiteral("Text Document (*.txt);;All Files (*)");
+    dialog.defaultSuffix = QStringLiteral("txt");
+    dialog.fileName = TraceFileName(output->property(kTracedHost).toString());
+
+    const QPointer<QPlainTextEdit> alive(output);
+    const QString path = host.ExecSaveDialog(dialog);
+    // Cancelled, or the panel was destroyed while the dialog was open.
+    if (!alive || path.isEmpty())
+        return;
+    // An existing file is replaced only once the new one is written completely.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        file.write(document) != document.size() || !file.commit()) {
+        host.ShowWarning(QStringLiteral("The trace could not be saved to %1: %2")
+                             .arg(path, file.errorString()));
+    }
+}
 
 } // namespace
 
@@ -107,6 +169,20 @@
     output.setColor(QPalette::Base, Qt::black);
     output.setColor(QPalette::Text, ui::kSilver);
     re_Trace->setPalette(output);
+    // The box keeps its standard menu and gains an item that saves the whole output.
+    re_Trace->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(re_Trace, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = re_Trace->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("&Save Trace As..."));
+        save->setEnabled(!re_Trace->document()->isEmpty());
+        connect(save, &QAction::triggered, this, [this] {
+            m_host.RunGuarded([this] { SaveTrace(m_host, re_Trace, *TraceHeader->model()); });
+        });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(re_Trace->viewport()->mapToGlobal(at));
+    });
 
     // The gauge belongs to the host and is shared with other sweeping tools; the panel only keeps
     // a pointer to it.
@@ -196,6 +272,12 @@
     Gauge1->SetProgress(0);
 
     net::TMSTrace& trace = *m_trace;
+    // For a later save. While the engine is busy, the lines still to come belong to the trace
+    // already running, so its host and start time are kept.
+    if (!trace.Busy()) {
+        re_Trace->setProperty(kTracedHost, edt_TrcHost->text());
+        re_Trace->setProperty(kTraceStarted, QDateTime::currentDateTime());
+    }
     trace.SetPacketSize(m_host.TracePacketSize());
     trace.SendTestPacket = m_host.TraceTestPacket();
     // Seconds from the options become milliseconds; for example, 15 becomes 15000, matching the
